The test program's start-up code builds the registry path of its display driver setting, then recovers the parent key by cutting that finished path apart again. The clean-up that does this sits inline between running the child and exiting with its code, which obscures the restart logic. Make the relation between the two keys explicit and the restart sequence easy to read, with the same keys removed under the same conditions.

AppDefaultsKey joins three pieces: the fixed prefix Software\Wine\AppDefaults\, the executable's file name, and the suffix \X11 Driver. After the child has run, the initialiser calls it again, deletes that key, and then takes everything before the last backslash to get the program's own key. That works only because the suffix happens to contain exactly one backslash, at its start. The knowledge of how the path is put together therefore lives in two places, and the second one reverses what the first one has just done.

I want the program's key to be the thing that is computed, with the driver's key derived from it by appending the suffix. A ProgramKey function takes over the module path handling, and AppDefaultsKey becomes one line on top of it. I keep the name AppDefaultsKey and its result, because other code in the namespace probably uses it to read and store the setting. The comment about a truncated path moves with the code, and its example has to lose the \X11 Driver part, since the function it describes no longer adds that.

The clean-up itself then goes into RemoveUnmanagedSetting. Replacing only the substr call would cure the path problem, but the initialiser would still have key counting and handle closing between the child's exit code and the ExitProcess call. With a named step there, the sequence reads as run, clean up, exit. Inside the function a failed RegOpenKeyExA can simply return, which removes one level of nesting. The counts still start at 1, so a failed query keeps the key, and only 0 subkeys together with 0 values leads to its deletion. The comment on those counts now speaks of the query alone, because the early return covers the failed open.

Take C:\t\a.exe as the module path. Today the full key is Software\Wine\AppDefaults\a.exe\X11 Driver, and cutting at the last backslash gives Software\Wine\AppDefaults\a.exe; ProgramKey returns that same string directly. The odd case is a path that fills the buffer, which counts as empty. The full key then ends in AppDefaults\\X11 Driver with two backslashes, and the cut leaves Software\Wine\AppDefaults\ with its trailing backslash. ProgramKey gives exactly that too, because find_last_of returns npos, adding 1 wraps it to 0, and substr of the empty name is empty.

The order of effects must not move: the driver's key goes first, since otherwise it would count as a subkey of the program's key, and both deletions happen after RunChildCommand returns and before ExitProcess. This code runs before main and may end the process, so a test case inside the same program is a poor place to pin it down. What is worth checking by hand is that neither key remains after a run that started without them, and that a program key holding some other value survives.

@@ -24,14 +24,34 @@
 // that setting (its own, per program) when the display driver starts, which
 // the system libraries do before our code runs: so a program without it
 // sets it and runs itself once more, then removes it again.
-std::string AppDefaultsKey()
+std::string ProgramKey()
 {
     char path[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
     // A path that fills the buffer may be cut off, so it counts as empty. Otherwise C:\t\a.exe
-    // yields the key Software\Wine\AppDefaults\a.exe\X11 Driver.
+    // yields the key Software\Wine\AppDefaults\a.exe.
     std::string exe(path, n < sizeof path ? n : 0);
-    return "Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of("\\/") + 1) + "\\X11 Driver";
+    return "Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of("\\/") + 1);
+}
+
+// The display driver's settings for this program, one level below the program's own key.
+std::string AppDefaultsKey() { return ProgramKey() + "\\X11 Driver"; }
+
+// Removes the driver's key, then the program's own key too, unless it holds other settings.
+void RemoveUnmanagedSetting()
+{
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, AppDefaultsKey().c_str());
+    const std::string program = ProgramKey();
+    HKEY hProgram = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, program.c_str(), 0, KEY_READ, &hProgram) != ERROR_SUCCESS)
+        return;
+    // Starting at 1 keeps the key when it cannot be queried; only a proven 0 and 0 deletes it.
+    DWORD subkeys = 1, values = 1;
+    ::RegQueryInfoKeyA(hProgram, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
+    ::RegCloseKey(hProgram);
+    if (subkeys == 0 && values == 0)
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, program.c_str());
 }
 
 bool Unmanaged()
@@ -62,21 +82,7 @@
     bool started = run.started;
     // A child that started but gave no exit code counts as failed.
     DWORD code = run.exited ? run.exitCode : 1;
-    std::string key = AppDefaultsKey();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    // The program's own key too, unless it holds other settings.
-    std::string program = key.substr(0, key.find_last_of('\\'));
-    // Starting at 1 keeps the key when it cannot be opened or queried; only a proven 0 and 0
-    // deletes it.
-    DWORD subkeys = 1, values = 1;
-    HKEY hProgram = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, program.c_str(), 0, KEY_READ, &hProgram) == ERROR_SUCCESS) {
-        ::RegQueryInfoKeyA(hProgram, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                           nullptr, nullptr);
-        ::RegCloseKey(hProgram);
-        if (subkeys == 0 && values == 0)
-            ::RegDeleteKeyA(HKEY_CURRENT_USER, program.c_str());
-    }
+    RemoveUnmanagedSetting();
     // Only when the second run could not start do the tests run here, slowly.
     if (started)
         ::ExitProcess(code);
